The test for expanding signing texts has two weak spots. It takes for granted that one variable is missing from the environment, so an exported value makes it fail although the code is right. It also never shows the GPG key, the macOS app password or the Windows certificate and password being expanded. The test should not depend on that variable, and expansion should be checked for those texts too.

The expansion test sets CODESIGN_IDENTITY and NOLK_TEST_TEAM for its own duration, but it does nothing about NOLK_TEST_UNSET_VARIABLE, which its apple_id text refers to. The last check expects AppleID to be empty because "an unset variable expands to empty text". That premise holds only while the surrounding shell happens not to export the name. If the shell exports it as x, AppleID becomes x and the comparison with "" fails, although LoadConfig has done exactly what it should. ScopedEnv already accepts std::nullopt to remove a variable and restores the old value afterwards, so with the variable removed for the test, the same shell gives an empty AppleID.

The second weakness is what the checks leave out. They look at Identity, GPG.Key, TeamID and AppleID, and the key is deliberately written as "Key $NOLK_TEST_TEAM" to show that it stays raw. So nothing here proves that a key beginning with a dollar is expanded, and AppPassword and the two Windows texts do not appear in the checks at all. SignConfig::ExpandEnv promises to treat seven texts alike. If it skipped Windows.Password, for example, this test would still pass. With a text of $NOLK_TEST_WINDOWS_PASSWORD and a value of windows-password, that mistake leaves the raw variable reference in the field, and a comparison with windows-password fails.

I put the seven texts into a separate test instead of stretching the existing one. The existing test needs its key to begin with a letter, and one settings text can hold only one key, so the expanded key needs a second load anyway. A separate test also keeps the two questions apart: the present one is about when a text is expanded, the new one is about which texts are. Checking only the missing four fields would be shorter, but having the full set in one place makes a skipped field easy to spot.

Each text gets its own variable with a distinct value. If they all shared NOLK_TEST_TEAM, a value stored in the wrong field would look correct. With distinct values, a Certificate that receives the Windows password shows windows-password where certificate is expected. I use the plain $NAME form throughout, because the team_id check in the present test already gives TEAM1-TEAM1 for a text that contains both the braced and the plain form. I also write the settings in block style like the test beside it, which leaves no doubt about how the dollar texts are parsed.

NOLK_TEST_TEAM appears in both tests with different values. That is safe, because each ScopedEnv puts the previous state back at the end of its scope. Nothing outside the tests has to change: the new expectations follow from what ExpandEnv documents, namely that a text beginning with a dollar has its variables replaced by their values. The existing checks stay as they are, including the one that keeps the key raw.

@@ -141,6 +141,8 @@
   nolk::testing::TempDir tmp;
   ScopedEnv identity("CODESIGN_IDENTITY", "Developer ID Application: Brennik");
   ScopedEnv team("NOLK_TEST_TEAM", "TEAM1");
+  // Removed for this test, so a value exported in the developer's shell can't reach apple_id.
+  ScopedEnv unset("NOLK_TEST_UNSET_VARIABLE", std::nullopt);
   auto cfg = loadWith(tmp,
                       "sign:\n  enabled: true\n"
                       "  gpg:\n    key: Key $NOLK_TEST_TEAM\n"
@@ -154,6 +156,36 @@
   EXPECT_EQ(cfg->Sign.MacOS.TeamID, "TEAM1-TEAM1");
   // An unset variable expands to empty text and isn't an error.
   EXPECT_EQ(cfg->Sign.MacOS.AppleID, "");
+}
+
+// All seven signing texts begin with a dollar here. Each refers to a variable of its own with a
+// distinct value, so a text that is skipped or gets another one's value shows up.
+TEST(LoadConfigTest, EachSigningTextExpandsToItsOwnVariable) {
+  nolk::testing::TempDir tmp;
+  ScopedEnv key("NOLK_TEST_KEY", "key");
+  ScopedEnv identity("NOLK_TEST_IDENTITY", "identity");
+  ScopedEnv apple("NOLK_TEST_APPLE", "apple-id");
+  ScopedEnv team("NOLK_TEST_TEAM", "team-id");
+  ScopedEnv app("NOLK_TEST_APP_PASSWORD", "app-password");
+  ScopedEnv certificate("NOLK_TEST_CERTIFICATE", "certificate");
+  ScopedEnv password("NOLK_TEST_WINDOWS_PASSWORD", "windows-password");
+  auto cfg = loadWith(tmp,
+                      "sign:\n  enabled: true\n"
+                      "  gpg:\n    key: $NOLK_TEST_KEY\n"
+                      "  macos:\n    identity: $NOLK_TEST_IDENTITY\n"
+                      "    apple_id: $NOLK_TEST_APPLE\n"
+                      "    team_id: $NOLK_TEST_TEAM\n"
+                      "    app_password: $NOLK_TEST_APP_PASSWORD\n"
+                      "  windows:\n    certificate: $NOLK_TEST_CERTIFICATE\n"
+                      "    password: $NOLK_TEST_WINDOWS_PASSWORD\n");
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Sign.GPG.Key, "key");
+  EXPECT_EQ(cfg->Sign.MacOS.Identity, "identity");
+  EXPECT_EQ(cfg->Sign.MacOS.AppleID, "apple-id");
+  EXPECT_EQ(cfg->Sign.MacOS.TeamID, "team-id");
+  EXPECT_EQ(cfg->Sign.MacOS.AppPassword, "app-password");
+  EXPECT_EQ(cfg->Sign.Windows.Certificate, "certificate");
+  EXPECT_EQ(cfg->Sign.Windows.Password, "windows-password");
 }
 
 // Each case breaks one key and names the path that the message must contain, including the index
